The checker and bar patterns cover the image with the same centred 64-pixel squares, but each builds them by its own method, and one relies on an XOR paint mode. Lines mirrored about the centre are spelled out as two calls at each place that draws them, and the circles and dashed lines at the thirds of the bar pattern exist in two near-identical versions, one per direction. Tuning a pattern therefore means keeping several copies in agreement. Please have each of these drawing rules stated once, with the painted pictures staying the same at any image size.

The patterns repeat a few simple shapes, and the code states the rules for those shapes more than once. The clearest case is the board of 64-pixel squares. The checker pattern clears the image to black, paints white horizontal bands at every second row, and then inverts every second column by filling it with white under RasterOp_SourceXorDestination. The bar pattern gets a board of the same geometry from a plain double loop over i and j that picks a colour from the parity of i + j.

Both methods are correct, but a reader has to prove that for each of them separately. In the checker version the upper bound of k, the odd steps of i and the paint mode all have to work together before a single square comes out right. The comments carry a worked example for 1920x1080 precisely because the code does not show its result directly. The loop in the bar pattern says what it means, so that is the form I want to keep and share.

I put the geometry in squareAt, which returns the rectangle of square (i, j) for an image size, and the loop in fillSquares, which takes one colour for even squares and one for odd squares. The checker pattern passes white and black, and the bar pattern passes black and grey. Using the XOR method for both would not work directly, because inverting against white only swaps black and white, whereas the bar pattern needs grey.

The two boards have to match at sizes other than the worked one, so I check the ranges. With rows equal to h / 128, the visible rows run at most from -(rows + 1) to rows, and that is the range of fillSquares. The present bands reach 128 * ((h / 128 + 1) / 2) on either side of cy, which is enough to hit every even row in that range. The odd columns up to w / 128 + 1 do the same horizontally. Both methods therefore describe a complete board whatever the size.

Two pixels at 1920x1080 show this. Pixel (1024, 540) lies in the band starting at 540, so it is first white, and the column starting at 1024 then inverts it to black. Under fillSquares it belongs to square (1, 0), whose index sum is odd, so it gets black directly. Pixel (900, 500) lies in no white band, so it starts black, and the column starting at 896 inverts it to white. It belongs to square (-1, -1), whose sum of -2 is even, so it is white in the new form as well.

Small images matter too, because one loop there runs only once. At 100x60 the centre is (50, 30), k takes only the value 0, and i takes only the value 1. Pixel (10, 10) is outside the band at 30 and is inverted by the column starting at -14, so it is white. With fillSquares, columns and rows are both 0, the loops run from -1 to 0, and the pixel falls in square (-1, -1), which is white. The parity test compares the remainder with 0, so the -1 that C++ gives for a negative odd sum still counts as odd.

The cost changes slightly. At 1920x1080 the checker board takes 27 fillRect calls today and will take 576, since there are 18 rows of 32 squares. Those squares do not overlap, whereas the present code paints many pixels two or three times. The header also promises that a repeated request for the same size and format returns the kept image without painting, so I accept the extra calls in exchange for one readable rule.

Without the black fill in the checker pattern, the comment in paintCached becomes false, because it says that the checker pattern clears the image first. The requirement behind it still holds: nothing of the caller's old picture may show through. The squares are opaque and cover the whole image, so I reword the comment to say that the checker and bar patterns cover it and the frame pattern clears it.

The corner markers sit on squares of this board, yet they are computed as pixel positions with separate 64-pixel shifts for two of them. I express them as square indices instead. At 1920x1080, w / 256 is 7 and h / 256 is 4, and their sum is odd, so the column becomes 8. The red marker is then square (8, 4) at (1472, 796), which matches the present xr and yb. The blue marker is square (-9, -5) at (384, 220), which matches xl - 64 and yt - 64. Both sums are even, so the markers stay on white squares.

The mirrored lines get two small helpers, drawRowPair and drawColumnPair. Each takes the centre coordinate, the offset and the end coordinate. The end has to be a parameter because the callers differ: the grey grid stops at w - 1 and h - 1, while the black lines in the checker and the white lines in the frame pattern run to w and h. Unifying those ends would be tempting, but the pens use square caps, so it could change the pixels at the right and bottom edges.

The helpers keep the order of the two calls, plus offset first and minus offset second. They also keep drawing at offset 0, where both lines coincide. Skipping the second one looks like a free saving, but a thin line drawn with antialiasing, which is probably on in the frame pattern, is blended, and blending it twice gives a different value from blending it once. In the checker pattern the guards around the line loops can go, because a loop that starts at n = 2 does nothing when h / 32 or w / 32 is 2 or less.

In the bar pattern the branch on vertical repeats the same arithmetic with h in one half and w in the other. I replace it with positions along the bars, taken from length, which has to be h for vertical bars and w for horizontal ones; that is worth checking where it is set. For a horizontal 1920x1080 picture the circles are at (640, 540) and (1280, 540) and the dashed lines at x = 640, 960 and 1280, exactly as the else branch computes them now. For the vertical picture the positions are 360, 540 and 720. The division still happens on integers, with 2 * length evaluated before the division by 3, so rounding at heights that are not multiples of 3 is unchanged.

I considered a struct holding the size, centre and counts for all three painters. It would force every use of w, h, cx and cy to change, including parts that have nothing to do with squares or mirrored lines, and it would not remove any further duplicated rule. Free functions next to squarePen fit the style of the code better. The public functions keep their signatures, so the code that selects a pattern by number, and passes true or false for the bar direction, is unaffected.

A test should compare whole pictures rather than a few samples, since the promise is that nothing visible moves. Useful sizes are 1920x1080, one with odd width and height to exercise the integer centre, one below 128 pixels in both directions, and heights whose h / 128 is even and odd. For the checker and bar patterns it is also worth starting from an image filled with a loud colour, to confirm that the squares cover all of it. The bar pattern needs both directions, because they will share one path.

@@ -29,10 +29,45 @@
         image = cache;
         return;
     }
-    // Painting starts over the image's current contents; the checker and frame patterns clear it
-    // to black first, and the bar pattern covers it with its squares.
+    // Painting starts over the image's current contents; the frame pattern clears it to black
+    // first, and the checker and bar patterns cover all of it with their squares.
     paint(image);
     cache = image;
+}
+
+// The 64-pixel square (i, j) of an image of the given size, counted from the image centre: square
+// (0, 0) has its top-left corner at the centre, i grows to the right and j grows downwards.
+QRect squareAt(const QSize &size, int i, int j)
+{
+    return QRect(size.width() / 2 + 64 * i, size.height() / 2 + 64 * j, 64, 64);
+}
+
+// Covers the whole image with the 64-pixel squares, in one colour where i+j is even and in the
+// other where it is odd. The loops start one square further out on the negative side, since square
+// (0, 0) lies right of and below the centre; for 1920 wide they span -64..1984.
+void fillSquares(QPainter &painter, const QSize &size, const QColor &even, const QColor &odd)
+{
+    const int columns = size.width() / 128;
+    const int rows = size.height() / 128;
+    for (int j = -(rows + 1); j <= rows; ++j) {
+        for (int i = -(columns + 1); i <= columns; ++i)
+            painter.fillRect(squareAt(size, i, j), ((i + j) % 2 == 0) ? even : odd);
+    }
+}
+
+// Draws two horizontal lines from the left edge to xEnd, the first offset pixels below cy and the
+// second offset pixels above it. At offset 0 the same line is painted twice.
+void drawRowPair(QPainter &painter, int cy, int offset, int xEnd)
+{
+    painter.drawLine(0, cy + offset, xEnd, cy + offset);
+    painter.drawLine(0, cy - offset, xEnd, cy - offset);
+}
+
+// The same for vertical lines from the top edge to yEnd, first right of cx and then left of it.
+void drawColumnPair(QPainter &painter, int cx, int offset, int yEnd)
+{
+    painter.drawLine(cx + offset, 0, cx + offset, yEnd);
+    painter.drawLine(cx - offset, 0, cx - offset, yEnd);
 }
 
 // Square caps carry each line half the pen width past its end points; bevel joins cut off the
@@ -50,62 +85,34 @@
     const int cy = h / 2;
     QPainter painter(&image);
 
-    painter.fillRect(image.rect(), Qt::black);
-
-    // Worked for 1920x1080: cy=540 and k runs 0..4 ((8+1)/2), so white 64-pixel bands start at
-    // 540, 668, ..., 1052 and 412, ..., 28, every second row of squares; k=0 fills the same band
-    // twice.
-    for (int k = 0; k <= (h / 128 + 1) / 2; ++k) {
-        painter.fillRect(QRect(0, cy + 128 * k, w, 64), Qt::white);
-        painter.fillRect(QRect(0, cy - 128 * k, w, 64), Qt::white);
-    }
-
-    // XOR of vertical bands over the horizontal ones makes the checkerboard,
-    // with the white square at the centre.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // Only odd i: for w=1920, i = 1, 3, ..., 15 inverts the columns starting at 1024, 1152, ...
-    // and 896, 768, ..., so the column starting at cx keeps the bands and square (i, j) counted
-    // from the centre is white when i+j is even.
-    for (int i = 1; i <= w / 128 + 1; i += 2) {
-        painter.fillRect(QRect(cx + 64 * i, 0, 64, h), Qt::white);
-        painter.fillRect(QRect(cx - 64 * i, 0, 64, h), Qt::white);
-    }
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-
-    // Worked for 1920x1080: w/256=7, h/256=4, sum 11 is odd so p=1, giving xr=1472, xl=448,
-    // yb=796, yt=284; p makes the square index sum of the red and yellow markers even, and the
-    // blue and cyan squares shift one up and one left, so all four sit on white squares.
-    const int p = ((w / 256 + h / 256) % 2 == 1) ? 1 : 0;
-    const int xr = cx + 64 * (w / 256 + p);
-    const int xl = cx - 64 * (w / 256 + p);
-    const int yb = cy + 64 * (h / 256);
-    const int yt = cy - 64 * (h / 256);
+    // The even squares are white, so the square with its top-left corner at the centre is white.
+    fillSquares(painter, image.size(), Qt::white, Qt::black);
+
+    // Worked for 1920x1080: w/256=7, h/256=4, sum 11 is odd so the column moves out to 8 and the
+    // red marker is square (8, 4) at (1472, 796). The index sum of the red and yellow markers is
+    // thus even, and the blue and cyan squares shift one up and one left, so all four sit on
+    // white squares.
+    const int row = h / 256;
+    const int column = w / 256 + (w / 256 + row) % 2;
     // Each marker fills two 32-pixel quarters on the diagonal of one 64-pixel square, its top-left
     // and bottom-right.
-    const auto marker = [&painter](int x, int y, const QColor &color) {
-        painter.fillRect(QRect(x, y, 32, 32), color);
-        painter.fillRect(QRect(x + 32, y + 32, 32, 32), color);
+    const auto marker = [&painter, &image](int i, int j, const QColor &color) {
+        const QRect square = squareAt(image.size(), i, j);
+        painter.fillRect(QRect(square.x(), square.y(), 32, 32), color);
+        painter.fillRect(QRect(square.x() + 32, square.y() + 32, 32, 32), color);
     };
-    marker(xr, yb, QColor(255, 0, 0));
-    marker(xl, yb, QColor(255, 255, 0));
-    marker(xl - 64, yt - 64, QColor(0, 0, 255));
-    marker(xr - 64, yt - 64, QColor(0, 255, 255));
+    marker(column, row, QColor(255, 0, 0));
+    marker(-column, row, QColor(255, 255, 0));
+    marker(-column - 1, -row - 1, QColor(0, 0, 255));
+    marker(column - 1, -row - 1, QColor(0, 255, 255));
 
     painter.setPen(squarePen(Qt::black, 2));
     // n = 2, 6, 10, ... puts lines at cy±32, cy±96, ..., through the middle of each row of
     // squares; for h=1080 n stops at 30, offset 480.
-    if (h / 32 > 2) {
-        for (int n = 2; n < h / 32; n += 4) {
-            painter.drawLine(0, cy + 16 * n, w, cy + 16 * n);
-            painter.drawLine(0, cy - 16 * n, w, cy - 16 * n);
-        }
-    }
-    if (w / 32 > 2) {
-        for (int n = 2; n < w / 32; n += 4) {
-            painter.drawLine(cx + 16 * n, 0, cx + 16 * n, h);
-            painter.drawLine(cx - 16 * n, 0, cx - 16 * n, h);
-        }
-    }
+    for (int n = 2; n < h / 32; n += 4)
+        drawRowPair(painter, cy, 16 * n, w);
+    for (int n = 2; n < w / 32; n += 4)
+        drawColumnPair(painter, cx, 16 * n, h);
 
     QFont font = painter.font();
     font.setPixelSize(54);
@@ -174,14 +181,10 @@
     painter.setPen(squarePen(QColor(180, 180, 180), 1));
     // A 1-pixel grey grid every 16 pixels out from the centre; for h=1080, i < 33 gives offsets up
     // to 512.
-    for (int i = 0; i < h / 32; ++i) {
-        painter.drawLine(0, cy + 16 * i, w - 1, cy + 16 * i);
-        painter.drawLine(0, cy - 16 * i, w - 1, cy - 16 * i);
-    }
-    for (int i = 0; i < w / 32; ++i) {
-        painter.drawLine(cx + 16 * i, 0, cx + 16 * i, h - 1);
-        painter.drawLine(cx - 16 * i, 0, cx - 16 * i, h - 1);
-    }
+    for (int i = 0; i < h / 32; ++i)
+        drawRowPair(painter, cy, 16 * i, w - 1);
+    for (int i = 0; i < w / 32; ++i)
+        drawColumnPair(painter, cx, 16 * i, h - 1);
 
     painter.setBrush(Qt::NoBrush);
     const QPen white = squarePen(Qt::white, 2);
@@ -190,8 +193,7 @@
     // radius is 544.
     for (int k = 0; k <= h / 128; ++k) {
         painter.setPen(white);
-        painter.drawLine(0, cy + 64 * k, w, cy + 64 * k);
-        painter.drawLine(0, cy - 64 * k, w, cy - 64 * k);
+        drawRowPair(painter, cy, 64 * k, w);
         const int radius = 64 * k + 32;
         painter.setPen(squarePen(QColor(255, 255, 0), 2));
         painter.drawEllipse(QPoint(0, cy), radius, radius);
@@ -199,8 +201,7 @@
     }
     for (int i = 0; i <= w / 128; ++i) {
         painter.setPen(white);
-        painter.drawLine(cx + 64 * i, 0, cx + 64 * i, h);
-        painter.drawLine(cx - 64 * i, 0, cx - 64 * i, h);
+        drawColumnPair(painter, cx, 64 * i, h);
         // The magenta circles on the top and bottom edge middles stop at i < w/256, half as many
         // steps as the white lines: for w=1920, i runs 0..6 and the radii run 32..416.
         if (i < w / 256) {
@@ -222,14 +223,8 @@
 
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor grey(128, 128, 128);
-    // 64-pixel squares counted from the centre, grey where i+j is odd, so the square with its
-    // top-left corner at the centre is black; the loops start one square further out on the
-    // negative side, and for 1920 wide they span -64..1984.
-    for (int j = -(h / 128 + 1); j <= h / 128; ++j) {
-        for (int i = -(w / 128 + 1); i <= w / 128; ++i)
-            painter.fillRect(QRect(cx + 64 * i, cy + 64 * j, 64, 64), ((i + j) % 2 != 0) ? grey : Qt::black);
-    }
+    // The odd squares are grey, so the square with its top-left corner at the centre is black.
+    fillSquares(painter, image.size(), Qt::black, QColor(128, 128, 128));
 
     // Bars across the centre; "along" is the axis the bars run along, offsets
     // are taken on the other axis from its centre.
@@ -270,21 +265,17 @@
     painter.setPen(QPen(light, 2.5));
     const QPointF centrePoint(cx, cy);
     painter.drawEllipse(centrePoint, r, r);
-    QPen dashed(light, 1, Qt::DashLine);
-    // The extra circles and the dashed lines sit at the thirds along the bars: for a vertical
-    // 1080-high pattern, circles at y=360 and 720, with dashed lines at 360, 540 and 720.
-    if (vertical) {
-        painter.drawEllipse(QPointF(cx, h / 3), r, r);
-        painter.drawEllipse(QPointF(cx, 2 * h / 3), r, r);
-        painter.setPen(dashed);
-        for (int y : { h / 3, h / 2, 2 * h / 3 })
-            painter.drawLine(0, y, w, y);
-    } else {
-        painter.drawEllipse(QPointF(w / 3, cy), r, r);
-        painter.drawEllipse(QPointF(2 * w / 3, cy), r, r);
-        painter.setPen(dashed);
-        for (int x : { w / 3, w / 2, 2 * w / 3 })
-            painter.drawLine(x, 0, x, h);
+    // The extra circles sit at the thirds along the bars, and the dashed lines cross the bars at
+    // the thirds and the middle: for a vertical 1080-high pattern, circles at y=360 and 720, with
+    // dashed lines at 360, 540 and 720.
+    for (int along : { length / 3, 2 * length / 3 })
+        painter.drawEllipse(vertical ? QPointF(cx, along) : QPointF(along, cy), r, r);
+    painter.setPen(QPen(light, 1, Qt::DashLine));
+    for (int along : { length / 3, length / 2, 2 * length / 3 }) {
+        if (vertical)
+            painter.drawLine(0, along, w, along);
+        else
+            painter.drawLine(along, 0, along, h);
     }
 
     painter.setPen(QPen(Qt::white, 2.5));
